The catalogue tests build their module blocks with keys over the ANSI form of each text, but the packing tool writes keys over the UTF-8 form. On a system whose ANSI code page is not UTF-8, these tests therefore never load a module like the ones we ship. Please let the test blocks be keyed in either form. The tests should then check UTF-8-keyed modules for texts, direction, scales and the block search, in both character widths. They should also cover translated formats and dialog texts with a context.

The helper `Key` always calls `CatalogKey`, which hashes the ANSI form of a text. `Block` builds its four entries with `Key`, and both `AnsiBlock` and `WideBlock` wrap `Block`. Every module body made from these helpers is therefore keyed by the ANSI form. The comment above `Key` says that this form depends on the code page on Windows, so the bytes being hashed differ from one machine to the next.

The catalogue header describes a second key, `CatalogKeyUtf8`, computed over the UTF-8 form. The packing tool writes that one, so that a single catalogue serves every code page. The in-memory test does load an entry with the literal key 5d6eef3b and expects "Failure" for string 126. That entry goes through `LoadBlock`, however, and not through a module file. Where the ANSI code page is not UTF-8, the helpers cannot produce a module with such keys.

The missing piece is a choice in the helpers, not in the catalogue. I add a small enum, `KeyForm`, and give `Key` a last parameter that defaults to the ANSI form. `Block` takes the form and passes it to its four `Key` calls. `AnsiBlock` and `WideBlock` accept it with the same default. Calls that name no form keep building the same blocks, so the existing expectations keep their meaning.

I considered a second set of helpers for UTF-8 blocks, but that would repeat the four entries and their awkward escapes, and the two copies could drift apart. Writing the UTF-8 keys as literals, as the in-memory test does, is good for pinning a formula but poor for building whole blocks, because nobody can read which text a literal belongs to. A parameter keeps one block text, and the key form is then the only thing that varies.

The clearest example is the text 错误 of kind `s`. Today `Key('s', nullptr, u"错误")` gives 5d6eef3b only where the ANSI code page is UTF-8. On Windows with a Western code page the characters cannot be held in ANSI, so the hash covers other bytes and the entry gets a different key. With `KeyForm::kUtf8` the helper gives 5d6eef3b under any code page, because `CatalogKeyUtf8` does not involve the code page. I pin that value directly.

A second check of the helper uses an ASCII text. `LTR` in the context `LTR` has the same bytes in ANSI and in UTF-8 on the code pages that matter here, so its UTF-8 key has to be 50a17ae8, the value the ANSI key has too. This matters for the direction and scale entries in `Block`. Their keys come out the same in both forms, and passing the form to them as well simply keeps the four entries uniform.

The new module test runs through both key forms and both character widths, which makes four modules. Each one has to give "Failure" for string 126, the unescaped two-line text for string 121, right-to-left direction, and a scale of 120 by 110 for `STARTDLG`. String 125 has no entry in the block, so it has to keep its own text, 关闭. Before each load I clear the catalogue, reset the direction and check that it is left to right, so that a result left over from the previous module cannot satisfy the later check.

The table of search cases gains three rows with UTF-8 keys. A key is always eight hex digits, so a block has the same length and layout in either form, and the search has to treat both alike. I reuse offsets that the table already covers: 8185 for the narrow block and 8180 for the UTF-16 one, which both cross a chunk's end and are found. The third row puts the block behind a full archive marker, where it has to stay unseen and string 126 keeps 错误.

The format check deserves both forms as well. A translation that takes other arguments than the original would be passed the wrong values, whichever key led to it. For string 121, `From %s` has to be used and `%d volumes` has to be refused in favour of the original text. Today each translation is tried only under the ANSI key. The loop tries it under both, and a trace line names the form, so that a failure shows which lookup let a bad format through.

Dialog texts need one more option. The fixture's `Translate` fixes the kind to `kCatalogString` and the context to null, so it cannot ask for a dialog text. I add the kind and the context as trailing parameters with those same values as defaults. A UTF-8 entry for 错误 under `STARTDLG` then has to give "Dialog" in that context. Under `LTR`, under no context, and as a string-table text, it has to leave 错误 unchanged.

One tempting check has to stay out. With two entries for the same text, the ANSI one is meant to win, and the present test places it first. Reversing the order would be a stronger check on Windows. Where the ANSI code page is UTF-8, though, both lines carry the same key, and a lookup that takes the first matching line would probably return the UTF-8 value. That check would need a platform condition, and it concerns precedence and not the key form, so I leave the order as it is.

There is a limit to what this shows. Where both forms hash the same bytes, the UTF-8 rows repeat the ANSI ones and only confirm that the helpers agree. Their real value is on Windows with another code page, where the catalogue has to miss the ANSI key and still find the entry. The expectations are the same on every platform, so none of the new checks needs a condition. The comment above `Key` also has to change, because it says that keys hash the ANSI form, and that is no longer the whole story.

@@ -38,28 +38,35 @@
   return std::string(reinterpret_cast<char*>(m), kCatalogMarkerSize);
 }
 
-// The key of a text as the catalogue computes it. Keys hash the ANSI form,
-// which on Windows depends on the code page; their formula is pinned by
-// KeysAreTheStandardCrcOfKindContextAndText.
-std::u16string Key(char kind, const char16_t* context, const char16_t* text) {
+// Which bytes of a text its key hashes: the ANSI form, which on Windows
+// depends on the code page, or the UTF-8 form, which packed modules carry.
+enum class KeyForm { kAnsi, kUtf8 };
+constexpr KeyForm kKeyForms[] = {KeyForm::kAnsi, KeyForm::kUtf8};
+const char* FormName(KeyForm form) { return form == KeyForm::kUtf8 ? "UTF-8 keys" : "ANSI keys"; }
+
+// The key of a text as the catalogue computes it. The formulas are pinned by
+// KeysAreTheStandardCrcOfKindContextAndText and
+// EntriesKeyedByTheUtf8FormServeEveryCodePage.
+std::u16string Key(char kind, const char16_t* context, const char16_t* text, KeyForm form = KeyForm::kAnsi) {
+  const bool utf8 = form == KeyForm::kUtf8;
   wchar hex[9];
-  FormatCatalogKey(CatalogKey(kind, context, text), hex);
+  FormatCatalogKey(utf8 ? CatalogKeyUtf8(kind, context, text) : CatalogKey(kind, context, text), hex);
   return hex;
 }
 
-std::u16string Block() {
+std::u16string Block(KeyForm form) {
   return u"\r\n" +
-    Key('s', nullptr, u"错误") + u"=\"Failure\"\r\n" +                   // string 126
-    Key('s', nullptr, u"正在从 %s 中解压") + u"=\"From \\\"%s\\\"\\nnext\"\n" +  // string 121
-    Key('$', u"LTR", u"LTR") + u"=\"RTL\"\r\r\n" +
-    Key('$', u"STARTDLG", u"") + u"=\"120*110\"\r\n";
-}
-
-std::string AnsiBlock() { return Marker() + Utf8(Block()); }
-std::string WideBlock() {
+    Key('s', nullptr, u"错误", form) + u"=\"Failure\"\r\n" +                   // string 126
+    Key('s', nullptr, u"正在从 %s 中解压", form) + u"=\"From \\\"%s\\\"\\nnext\"\n" +  // string 121
+    Key('$', u"LTR", u"LTR", form) + u"=\"RTL\"\r\r\n" +
+    Key('$', u"STARTDLG", u"", form) + u"=\"120*110\"\r\n";
+}
+
+std::string AnsiBlock(KeyForm form = KeyForm::kAnsi) { return Marker() + Utf8(Block(form)); }
+std::string WideBlock(KeyForm form = KeyForm::kAnsi) {
   std::string out;
   for (unsigned char c : Marker()) out += {char(c), 0};
-  for (char16_t c : Block()) out += {char(c & 0xFF), char(c >> 8)};
+  for (char16_t c : Block(form)) out += {char(c & 0xFF), char(c >> 8)};
   return out;
 }
 std::string ArchiveMarker(size_t bytes) {
@@ -86,9 +93,10 @@
     std::u16string block = u"\r\n" + text;
     Catalog().LoadBlockText(block.c_str(), block.size());
   }
-  std::u16string Translate(const std::u16string& text, size_t capacity = 512) {
+  std::u16string Translate(const std::u16string& text, size_t capacity = 512, char kind = kCatalogString,
+                           const wchar* context = nullptr) {
     std::vector<wchar> out(capacity + 1, u'#');
-    Catalog().Translate(text.c_str(), out.data(), capacity, kCatalogString, nullptr);
+    Catalog().Translate(text.c_str(), out.data(), capacity, kind, context);
     return out.data();
   }
 
@@ -108,6 +116,27 @@
   EXPECT_EQ(start.y, 110);
   EXPECT_TRUE(start.Scaled());
   EXPECT_FALSE(DialogScale(u"LICENSEDLG").Scaled());
+}
+
+TEST_F(CatalogTest, AModulesBlockServesInEitherKeyFormAndWidth) {
+  for (KeyForm form : kKeyForms) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "UTF-16 block, " : "ANSI block, ") + FormName(form));
+      // Nothing may be left over from the module before.
+      Catalog().Clear();
+      Catalog().SetTextDirection(false);
+      EXPECT_FALSE(Catalog().RightToLeft());
+      ASSERT_TRUE(LoadModule(1000, wide ? WideBlock(form) : AnsiBlock(form)));
+      EXPECT_EQ(std::u16string(LoadText(126)), u"Failure");
+      EXPECT_EQ(std::u16string(LoadText(121)), u"From \"%s\"\nnext");
+      EXPECT_EQ(std::u16string(LoadText(125)), u"关闭");  // no entry
+      Catalog().SetTextDirection(false);
+      EXPECT_TRUE(Catalog().RightToLeft());
+      DialogScaleValue start = DialogScale(u"STARTDLG");
+      EXPECT_EQ(start.x, 120);
+      EXPECT_EQ(start.y, 110);
+    }
+  }
 }
 
 TEST_F(CatalogTest, AModuleWithoutABlockKeepsTheResourceTexts) {
@@ -145,6 +174,9 @@
       {"after the archive", 100, ArchiveMarker(7) + AnsiBlock(), false},
       {"after the archive marker's first six bytes", 100, ArchiveMarker(6) + "x" + AnsiBlock(), false},
       {"after five of them", 100, ArchiveMarker(5) + "x" + AnsiBlock(), true},
+      {"UTF-8 keys across the first chunk's end", 8185, AnsiBlock(KeyForm::kUtf8), true},
+      {"UTF-8 keys in UTF-16 across a chunk's end", 8180, WideBlock(KeyForm::kUtf8), true},
+      {"UTF-8 keys after the archive", 100, ArchiveMarker(7) + AnsiBlock(KeyForm::kUtf8), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +253,15 @@
   // A block keyed by the ANSI form keeps working, and wins over the UTF-8 key.
   LoadBlock(Key('s', nullptr, u"错误") + u"=\"ANSI\"\r\n5d6eef3b=\"UTF-8\"\r\n");
   EXPECT_EQ(std::u16string(LoadText(126)), u"ANSI");
+  // The tests' own blocks carry the same keys; an ASCII text has one key in both forms.
+  EXPECT_EQ(Key(kCatalogString, nullptr, u"错误", KeyForm::kUtf8), u"5d6eef3b");
+  EXPECT_EQ(Key(kCatalogDialog, u"LTR", u"LTR", KeyForm::kUtf8), u"50a17ae8");
+  // Dialog texts are found by the UTF-8 form too, under their own kind and context only.
+  LoadBlock(Key(kCatalogDialog, u"STARTDLG", u"错误", KeyForm::kUtf8) + u"=\"Dialog\"\r\n");
+  EXPECT_EQ(Translate(u"错误", 64, kCatalogDialog, u"STARTDLG"), u"Dialog");
+  EXPECT_EQ(Translate(u"错误", 64, kCatalogDialog, u"LTR"), u"错误");
+  EXPECT_EQ(Translate(u"错误", 64, kCatalogDialog), u"错误");
+  EXPECT_EQ(Translate(u"错误"), u"错误");
 }
 
 TEST_F(CatalogTest, LoadTextRotatesEightBuffers) {
@@ -247,8 +288,11 @@
   for (const Case& c : cases) {
     std::u16string translation = c.translation;
     SCOPED_TRACE(std::string(translation.begin(), translation.end()));
-    LoadBlock(Key('s', nullptr, u"正在从 %s 中解压") + u"=\"" + c.translation + u"\"\r\n");
-    EXPECT_EQ(std::u16string(LoadText(121)), c.used ? std::u16string(c.translation) : u"正在从 %s 中解压");
+    for (KeyForm form : kKeyForms) {
+      SCOPED_TRACE(FormName(form));
+      LoadBlock(Key('s', nullptr, u"正在从 %s 中解压", form) + u"=\"" + c.translation + u"\"\r\n");
+      EXPECT_EQ(std::u16string(LoadText(121)), c.used ? std::u16string(c.translation) : u"正在从 %s 中解压");
+    }
   }
   LoadBlock(Key('s', nullptr, u"错误") + u"=\"Error %s\"\r\n");
   EXPECT_EQ(std::u16string(LoadText(126)), u"错误");
